The reader for the game's output does far more work than it needs to. Every printed line is copied and searched with a list of regular expressions, although a running game probably prints mostly lines that match none of them. An unfinished line is also scanned again from its beginning whenever more text arrives. In addition, what each expression's groups mean is decided partly in the list and partly in the code that reads a line, so changing a message is error-prone.

Ordinary lines should be cheap to pass over, and each message should be described in one place. The reported problems must stay exactly the same.

GameLogReader receives what the game prints, cuts it into lines and turns some of those lines into GameProblem entries. The game test window feeds it the process output as the bytes arrive, and the play command uses the same reader and prints each problem as one line. The work done per line therefore happens while the game is running. In the window it probably happens on the thread that also draws the interface.

The cost sits in ReadLine. It first copies the line into a std::string, because std::smatch needs string iterators. It then runs std::regex_search with one expression after another until one matches. The list has twelve entries, and a line that reports no problem matches none of them, so that line pays for the copy and for all twelve searches. Each of these searches tries the expression at every position of the line. Such lines are probably the great majority of what a game prints.

There is a second and smaller waste in Add. It appends the new text to partial_ and then looks for a newline from position zero. Whatever an earlier call left in partial_ is known to contain no newline, because the loop consumes everything up to the last one. If a long line arrives in many small pieces, its beginning is scanned again for each piece.

The third problem concerns maintenance rather than speed. A Pattern carries one group number for the subject, but the "Couldn't load ... file" message has four groups. ReadLine reads groups 1, 3 and 4 of it by number, far away from the expression that defines them. It recognises that message by comparing the kind with "not found", a placeholder that is never reported in that form. Anyone who adds a group to this expression has to know about code in another function.

Every one of the twelve expressions begins with plain text, such as "Couldn't load " or "Redundant addon page '". That suggests the solution. Each entry becomes a Message with a literal Start and a regex Rest, where Rest describes only what must follow Start directly. FindMessage looks for Start with string_view::find and runs the regex only at the places where Start occurs. An ordinary line then costs twelve plain text searches and never reaches the regex engine.

I considered replacing the expressions with hand-written scanning code altogether. That would remove the regex cost from matching lines too, but matching lines are the rare ones. It would also mean imitating the lazy group, the optional closing period and the optional words of the first message by hand, and each of these is a chance to change a result by accident. Joining all the messages into one large alternation is the other obvious option. It would make the group numbering worse, and it would lose the rule that the order of the list decides.

The split must not change which text matches. Today regex_search returns the leftmost position at which the whole expression fits. FindMessage visits the occurrences of Start from left to right and calls regex_search with match_continuous, so Rest has to begin exactly where Start ends. The first occurrence that succeeds is therefore the same leftmost match. Trying only the first occurrence would be wrong, because Start can also appear in text that is not the message.

Take the line "Couldn't load the rest: Couldn't load model file 'x.oof' in AssignGenericPage." as an example. At present the first expression fails at the beginning, because a colon follows the two words, and it matches further along. The result is the kind "model not found", the subject "x.oof" and the page "generic page". In the new code the first occurrence of "Couldn't load " fails for the same reason, the loop moves on to the second occurrence, and the same three values come out.

The interpretation of the groups moves next to the messages. Each Message has a Fill function that receives the match and the problem. FillNothing is for messages that name no file, FillSubject takes group 1, and FillNotFound handles all four groups of the first message. The kind in that entry can now be the real default, "file not found", and FillNotFound replaces it only when a word stands before "file". If that word is itself "file", the result is again "file not found", so the present special case for it is no longer needed.

An ordinary line such as "Loading level geometry" shows the gain. At present it is copied, twelve regex searches fail on it, and nothing is added to problems_. With the new code no entry's Start occurs in it, so FindMessage returns false twelve times without using a regex, and again nothing is added. The line is not copied either, because std::cmatch works on the characters of the string_view. The Line field is built only after a message has been found.

Those pointers into the text need a moment's thought. ReadLine receives a view of partial_, and Add erases the consumed part only after its loop has finished. Nothing changes partial_ while a line is being read, and the problem stores its own strings, so no pointer outlives its text. The Start views refer to string literals, which live as long as the program does.

The order of the list still matters, and the first and last entries now show this most clearly, since both start with "Couldn't load ". For "Couldn't load rock.tga." the first entry finds Start but its Rest fails, and the last entry then matches with the subject "rock.tga". If the previous problem is a "bitmap type refused" without a subject, ReadLine writes that name into it instead of adding a problem. I keep this rule and its condition as they are, because it depends on the problems found earlier and not on the groups of one message.

In Add, I record the size of partial_ before appending and begin the newline search there, while start still marks the beginning of the line. If "ab" is kept and "c\nd" arrives, the search begins at index 2 and finds the newline at index 3. ReadLine gets "abc" and "d" is kept, exactly as today. After each newline both positions move just past it. An empty piece of text searches nothing and changes nothing.

A test should pin the results rather than the speed. It should feed one line for each message and compare the kind, subject, page and line, including the first message with no word, one word and two words before "file". It should also cover a line in which the fixed text occurs once in vain before the real message, a "Couldn't load" line that only the last entry accepts, and the same output delivered whole and one character at a time. Callers should notice no difference in any reported problem, and the public functions keep their signatures.

@@ -3,14 +3,15 @@
  * folder and building the program's arguments. It also compares or replaces one file inside the
  * mission's hog archive, and turns the game's printed output into problems. PreparePlay comes
  * before RunGame, and GameLogReader is fed that run's output through Add and closed with Finish.
- * ReadLine tries the fixed pattern list in order and keeps only the first match for each line. One
- * pattern fills in the subject of the problem just before it instead of adding a new one.
+ * ReadLine tries the fixed message list in order and keeps only the first match for each line. One
+ * message fills in the subject of the problem just before it instead of adding a new one.
  */
 #include "convert/game_run.h"
 
 #include <cstdlib>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 #include "gamedata/hog_writer.h"
 #include "model/file_io.h"
@@ -38,45 +39,80 @@
     return Lower(m[1].str()) + " page";
 }
 
-struct Pattern {
-    std::regex Re;
+// Puts what the groups of a message hold into the problem, whose Kind and Line are set already.
+using FillProblem = void (*)(const std::cmatch& m, GameProblem& problem);
+
+// For messages that name no file or page.
+void FillNothing(const std::cmatch&, GameProblem&) {}
+
+// For messages whose group 1 is the file or page.
+void FillSubject(const std::cmatch& m, GameProblem& problem) {
+    problem.Subject = m[1].str();
+}
+
+// The groups are: 1, the optional one- or two-word kind of file; 2, the file; 3, the Assign
+// function; 4, the optional page name up to a period. "Couldn't load model file 'x.oof' in
+// AssignGenericPage" gives kind "model not found", subject "x.oof" and page "generic page". Without
+// the word before "file" the message's own kind stays. A page name in group 4 is kept as page
+// "NAME" instead.
+void FillNotFound(const std::cmatch& m, GameProblem& problem) {
+    if (m[1].matched) problem.Kind = m[1].str() + " not found";
+    problem.Subject = m[2].str();
+    problem.Page = m[4].length() > 0 ? "page \"" + m[4].str() + "\"" : PageKindOf(m[3].str());
+}
+
+struct Message {
+    std::string_view Start;  // the fixed text the message begins with
+    std::regex Rest;         // what must follow Start directly
     const char* Kind;
-    int Subject;  // the group holding the file or page (0: none)
+    FillProblem Fill;
 };
 
-// Built once on first use. Order matters, because ReadLine stops at the first pattern that matches
-// a line.
-const std::vector<Pattern>& Patterns() {
-    static const std::vector<Pattern> patterns = [] {
-        std::vector<Pattern> p;
-        const auto add = [&](const char* re, const char* kind, int subject) {
-            p.push_back({std::regex(re), kind, subject});
+// Finds the first place in the line where Start is followed by Rest. The regex runs only behind a
+// Start, so a line without one costs a plain text search.
+bool FindMessage(const Message& message, std::string_view line, std::cmatch& m) {
+    const char* const end = line.data() + line.size();
+    for (std::size_t at = line.find(message.Start); at != std::string_view::npos;
+         at = line.find(message.Start, at + 1)) {
+        const char* const rest = line.data() + at + message.Start.size();
+        if (std::regex_search(rest, end, m, message.Rest, std::regex_constants::match_continuous))
+            return true;
+    }
+    return false;
+}
+
+// Built once on first use. Order matters, because ReadLine stops at the first message found in a
+// line.
+const std::vector<Message>& Messages() {
+    static const std::vector<Message> messages = [] {
+        std::vector<Message> list;
+        const auto add = [&](std::string_view start, const char* rest, const char* kind,
+                             FillProblem fill) {
+            list.push_back({start, std::regex(rest), kind, fill});
         };
-        // The groups are: 1, the optional one- or two-word kind of file; 2, the file; 3, the
-        // Assign function; 4, the optional page name up to a period. ReadLine reads groups 1, 3
-        // and 4 itself.
-        add(R"(Couldn't load (?:(\w+(?: \w+)?) )?file '([^']*)' in (Assign\w+)(?: ([^.]*))?)",
-            "not found", 2);
-        add(R"(Redundant addon page '([^']*)')", "redundant page", 1);
-        add(R"(Can't read this type of TGA)", "bitmap type refused", 0);
+        add("Couldn't load ", R"((?:(\w+(?: \w+)?) )?file '([^']*)' in (Assign\w+)(?: ([^.]*))?)",
+            "file not found", FillNotFound);
+        add("Redundant addon page '", R"(([^']*)')", "redundant page", FillSubject);
+        add("Can't read this type of TGA", "", "bitmap type refused", FillNothing);
         // The lazy group, followed by \.?\s*$, leaves out a closing period and trailing spaces, so
         // "named x.ogf. " gives "x.ogf".
-        add(R"(bm_AllocLoadFileBitmap: Can't open file named (.*?)\.?\s*$)", "file not found", 1);
-        add(R"(Unable to find bitmap (\S.*?)\s*$)", "file not found", 1);
-        add(R"(This bitmaps name is too long)", "bitmap name too long", 0);
-        add(R"(Bad ID in model file)", "model refused", 0);
-        // Gives the kind only; the version group is not used as the subject.
-        add(R"(Bad version \((-?\d+)\) in model file)", "model refused", 0);
-        add(R"(Model <([^>]*)> specifies \d+ attach points)", "attach normals", 1);
-        add(R"(You have a (?:rotator|turret) that has no keyframe on model (.*?)\.?\s*$)",
-            "keys missing", 1);
-        add(R"(Failed to page in (.*?)\.?\s*$)", "model not loaded", 1);
+        add("bm_AllocLoadFileBitmap: Can't open file named ", R"((.*?)\.?\s*$)", "file not found",
+            FillSubject);
+        add("Unable to find bitmap ", R"((\S.*?)\s*$)", "file not found", FillSubject);
+        add("This bitmaps name is too long", "", "bitmap name too long", FillNothing);
+        add("Bad ID in model file", "", "model refused", FillNothing);
+        // Gives the kind only; the version is not used as the subject.
+        add("Bad version (", R"(-?\d+\) in model file)", "model refused", FillNothing);
+        add("Model <", R"(([^>]*)> specifies \d+ attach points)", "attach normals", FillSubject);
+        add("You have a ", R"((?:rotator|turret) that has no keyframe on model (.*?)\.?\s*$)",
+            "keys missing", FillSubject);
+        add("Failed to page in ", R"((.*?)\.?\s*$)", "model not loaded", FillSubject);
         // Needs a three-letter extension just before a closing period; ReadLine may attach this
         // file to a preceding unnamed "bitmap type refused" problem.
-        add(R"(Couldn't load (\S+\.\w{3})\.\s*$)", "file not loaded", 1);
-        return p;
+        add("Couldn't load ", R"((\S+\.\w{3})\.\s*$)", "file not loaded", FillSubject);
+        return list;
     }();
-    return patterns;
+    return messages;
 }
 
 }  // namespace
@@ -184,9 +220,12 @@
 // Every complete line is read. Afterwards start lies just past the last newline, so only the
 // unfinished tail stays for the next call: "ab\ncd" reads "ab" and keeps "cd".
 void GameLogReader::Add(std::string_view text) {
+    // The tail kept by an earlier call holds no newline, so the search begins at the new text.
+    std::size_t from = partial_.size();
     partial_.append(text);
     std::size_t start = 0;
-    for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1)
+    for (std::size_t end; (end = partial_.find('\n', from)) != std::string::npos;
+         start = from = end + 1)
         ReadLine(std::string_view(partial_).substr(start, end - start));
     partial_.erase(0, start);
 }
@@ -200,31 +239,19 @@
 void GameLogReader::ReadLine(std::string_view raw) {
     // Drops the carriage return of CRLF output before matching.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // Copied into a std::string because std::smatch needs std::string iterators.
-    const std::string line(raw);
-    // A line that matches no pattern adds nothing.
-    for (const Pattern& p : Patterns()) {
-        std::smatch m;
-        if (!std::regex_search(line, m, p.Re)) continue;
-        std::string kind = p.Kind;
-        std::string subject = p.Subject > 0 ? m[p.Subject].str() : std::string();
-        std::string page;
-        // "Couldn't load model file 'x.oof' in AssignGenericPage" gives kind "model not found",
-        // subject "x.oof" and page "generic page". Without the word before "file", the kind is
-        // "file not found". A page name in group 4 is kept as page "NAME" instead.
-        if (kind == std::string("not found")) {
-            const std::string what = m[1].matched ? m[1].str() : "file";
-            kind = (what == "file" ? std::string("file") : what) + " not found";
-            page = m[4].matched && !m[4].str().empty() ? "page \"" + m[4].str() + "\""
-                                                       : PageKindOf(m[3].str());
-        } else if (kind == std::string("file not loaded") && !problems_.empty() &&
-                   problems_.back().Kind == "bitmap type refused" &&
-                   problems_.back().Subject.empty()) {
+    // A line that holds no message adds nothing, and its text is not copied.
+    std::cmatch m;
+    for (const Message& message : Messages()) {
+        if (!FindMessage(message, raw, m)) continue;
+        GameProblem problem{message.Kind, {}, {}, std::string(raw)};
+        message.Fill(m, problem);
+        if (problem.Kind == "file not loaded" && !problems_.empty() &&
+            problems_.back().Kind == "bitmap type refused" && problems_.back().Subject.empty()) {
             // The loader names the file on the line after the one that refused its type.
-            problems_.back().Subject = subject;
+            problems_.back().Subject = problem.Subject;
             return;
         }
-        problems_.push_back({kind, subject, page, line});
+        problems_.push_back(std::move(problem));
         return;
     }
 }
